The recent-player list can lose a remembered name to a blank. With an empty slot among the eight, adding a new player still drops the last name, and an empty name added to a full list takes a slot itself. Names should survive both cases.

AddRecentPlayer first looks for the given name in the slots and returns false when it finds it. Otherwise it moves every slot down by one, from index 7 to index 1, and writes the new name into slot 0. The shift never looks at what the slots hold, so whatever sits in slot 7 is always overwritten, even when an empty slot higher up could have absorbed the move. SaveRecentPlayers writes empty entries as empty texts, and a missing text setting reads as an empty string, so a list with a gap in the middle can probably come back from the settings file.

Take "a", "", "c" to "h" and add "x". Today the result is "x", "a", "", "c" to "g": the gap is kept and "h" is lost. If the shift starts at the first empty slot, index 1 here, the result is "x", "a", "c" to "h", and all seven old names remain. An empty name shows the other side of the problem. On a full list "a" to "h" it matches no slot, so today it goes into slot 0, drops "h" and the function returns true. It should leave the list alone and return false, which already happens when some slot is empty, because the empty name then matches that slot.

I considered compacting the whole list before the shift, but that would move names that the new one does not need to displace. Using up only the first gap keeps the order of the names and changes as little as possible. I search for that gap only up to index 7, so a full list falls back to slot 7 and behaves as it does now: "a" to "h" plus "x" still gives "x", "a" to "g". A list whose empty slots are all at the end also gets the same result as before. When slot 0 itself is empty, nothing moves and the new name simply fills it.

The signature and the meaning of the return value stay, so callers such as the command bar need no change. The summary at the top should mention the new rule. Tests should pin down a gap in the middle, an empty slot 0, a full list given a new name, and a full list given an empty name, with the return value checked each time. A list with two gaps is worth a case too, since only the first one is used up.

@@ -4,7 +4,8 @@
  * a QVariant into the matching member, the other reads it back. ReadSettings walks the catalogue
  * and reads each value with the reader for its kind, secrets through SecretStore. The catalogue is
  * built once, on first use, and its order is what the SettingsRead functions and SettingsCopyAt
- * index by position. The recent-player helpers keep eight names, newest first.
+ * index by position. The recent-player helpers keep eight names, newest first; a new name uses up
+ * an empty slot before it pushes an old name out.
  */
 #include "core/MainSettings.h"
 
@@ -135,9 +136,16 @@
     for (const QString& p : players)
         if (p == name)
             return false;
-    // The shift runs from the end, so the name in slot 7 drops off: "a".."h" plus "x" gives "x",
-    // "a".."g".
-    for (int i = 7; i > 0; --i)
+    // An empty name is no player: it must not push a name out of a full list.
+    if (name.isEmpty())
+        return false;
+    // The slot that gives way is the first empty one, or slot 7 when the list is full.
+    int last = 0;
+    while (last < 7 && !players[last].isEmpty())
+        ++last;
+    // The shift runs from that slot to the front; the slots after it stay as they are. "a", "",
+    // "c".."h" plus "x" gives "x", "a", "c".."h", and "a".."h" plus "x" gives "x", "a".."g".
+    for (int i = last; i > 0; --i)
         players[i] = players[i - 1];
     players[0] = name;
     return true;
